When a comic page opens and one of its pictures fails to load, the page carries on and leaves no lasting record. Once the "Failed to Load Picture" box is closed, nothing says which frame is missing or how much of the page is affected. Write this to the error stream for each failed frame and each affected page, so that broken comic art can be traced. Pages whose pictures load must stay silent.

`ComicPage::enter` gives each frame a new graphic from `createGraphic`, calls `loadGraphicsPicture` with the frame's file name, and resets `elapsed`. `loadGraphicsPicture` returns false on failure, shows its "Failed to Load Picture" box and leaves the graphic empty, but `enter` discards that result. The reveal timers restart as if the picture were there, so the only trace of the failure is a box that the player closes. Anyone looking into a gap in a comic afterwards has to work out from the screen which frame it was.

The right place to report this is `enter` itself, because it has both the load result and the frame's place in the page. `loadGraphicsPicture` is a general loader that receives only a graphic and a file name, so it cannot give a reveal position or coordinates. I need the index for the message, so the loop counts through `frames` instead of ranging over them. Two small local helpers hold the message formats and keep the loop readable. I write to `stderr` through `<cstdio>`, since the standard library is enough here. In a windowed build that stream probably has to be redirected to be read, which is acceptable for a diagnostic.

Take a page of six frames whose third is `scene1frame03.jpg` at 536, 8, and suppose that file is missing. Under the present code the false result is dropped and `enter` writes nothing. With the change it writes "Comic frame 3 of 6 did not load: scene1frame03.jpg at (536, 8)". After the loop it adds "Comic page starting with scene1frame01.jpg: 1 of 6 pictures missing", if that is the page's first file. The page has no number of its own, so its first file name identifies it. The total helps too: six of six points to a missing folder or a renderer problem, while one of six points to a single bad file.

An empty page never enters the loop, so `missing` stays 0 and `frames.front()` is never reached. `createGraphic` can return null when no back end is selected or allocation fails. `enter` already passes that null on to `loadGraphicsPicture`, and I leave that call as it is. If the loader returns false for a null graphic, the frame's line ends with ", no picture object", which separates that cause from a bad file. Whether the loader does accept null still has to be checked. Entering a page again reports again, which is right because the pictures are loaded afresh each time.

Loading behaviour must not move. Each frame still gets one new graphic and one load in the same order, its `elapsed` still becomes 0, and a failed frame keeps its empty graphic. A test should capture `stderr` and pin down three cases: a page that loads fully writes nothing, one failure among several frames gives one frame line and one page line with the right counts, and the frames after a failed one are still loaded.

@@ -7,6 +7,24 @@
 #include "SpriteSheet.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on the error stream for a frame whose picture did not load: its place in the reveal order
+// (counted from 1), its file and where on the page the gap is.
+void reportMissingFrame(const ComicFrame& frame, size_t index, size_t count) {
+    std::fprintf(stderr, "Comic frame %zu of %zu did not load: %s at (%d, %d)%s\n", index + 1, count,
+                 frame.fileName.c_str(), int(frame.x), int(frame.y), frame.picture ? "" : ", no picture object");
+}
+
+// One line for the page as a whole, which is known by the file of its first frame.
+void reportMissingPictures(const ComicFrame& first, size_t missing, size_t count) {
+    std::fprintf(stderr, "Comic page starting with %s: %zu of %zu pictures missing\n", first.fileName.c_str(), missing,
+                 count);
+}
+
+} // namespace
 
 ComicFrame::ComicFrame(std::string name, int32_t fx, int32_t fy) : x(fx), y(fy), fileName(std::move(name)) {}
 ComicFrame::~ComicFrame() = default;
@@ -27,11 +45,18 @@
     ending = false;
     revealed = false;
     revealIndex = 0;
-    for (auto& frame : frames) {
-        frame->picture.reset(createGraphic());
-        loadGraphicsPicture(frame->picture.get(), frame->fileName);
-        frame->elapsed = 0;
-    }
+    // A frame that fails to load is reported and keeps its turn in the reveal.
+    size_t missing = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        ComicFrame& frame = *frames[i];
+        frame.picture.reset(createGraphic());
+        if (!loadGraphicsPicture(frame.picture.get(), frame.fileName)) {
+            reportMissingFrame(frame, i, frames.size());
+            missing++;
+        }
+        frame.elapsed = 0;
+    }
+    if (missing > 0) reportMissingPictures(*frames.front(), missing, frames.size());
 }
 
 void ComicPage::leave() {
